The catalogue look-up tests only know two situations: every resource is installed, or none is. A radio build in which a single catalogue resource is missing is not covered. Nothing therefore checks that the error names the missing resource, or that look-ups which do not need it keep working.

Please cover a catalogue with one of its three resources missing, for the genre tree, a genre's stations and a station's address. The error cases should also stop depending on their order, because today the one that removes the resources has to stay last.

The fixture holds one table with three entries, RADIO_GETGENRES, RADIO_GETALLSTATIONSIDS and RADIO_GETALLSTATIONS, and SetUp installs all of it. The only other state a test reaches is the empty one, through InstallResources(nullptr, 0) in TearDown and in the "missing catalogue" row of ClearErrors. A catalogue with one resource gone is a third state, and no check gets there.

That state matters because the three look-ups do not share the same inputs. RadioCatalogueLookup.h documents CatalogueGenres as reading RADIO_GETGENRES, and CatalogueGenreStations as reading the ids together with the station records. With an empty table, CatalogueStationUrl("25509") is the only call whose failure is checked. If CatalogueGenres reported the wrong resource, or CatalogueStationUrl began to need the id lists, the present checks would still pass.

The tests need a way to take one named resource away from the table that SetUp has built. I want this in the fixture as installWithout, because both the error rows and the checks for look-ups that still work depend on it. Writing out a two-entry table in each case would repeat the pointer and size pairs, and it would be easy to get one of them wrong.

InstallResources does not copy the table it is given, so a local vector inside the helper would leave a dangling pointer once the helper returned. The reduced table therefore becomes a fixture member, partial, next to table. TearDown uninstalls whatever is installed before the members are destroyed, so partial has the lifetime it needs. Erasing from table itself would be shorter, but the removed entry could then not be restored for the next case without rebuilding it.

The comparison has to be on the exact name. RADIO_GETALLSTATIONS is a prefix of RADIO_GETALLSTATIONSIDS, so a prefix match would remove two entries when asked for one. Comparing the entry's const char* with a std::string_view gives full equality. installWithout("RADIO_GETALLSTATIONS") then leaves the genre tree and the ids installed, which is two entries out of three.

A misspelt name is the other trap. With "RADIO_GETGENRE" nothing would be erased, partial would equal the whole table, and a test that expects look-ups to keep working would pass without checking anything. std::erase_if returns the number of erased elements, so the helper expects that number to be 1 and reports the requested name otherwise. The headers already use C++20 concepts, so std::erase_if for vectors is available.

ClearErrors gets four rows that each install a partial table and then make one call. CatalogueGenres runs without the genre tree, CatalogueGenreStations("Jazz") runs once without the ids and once without the station list, and CatalogueStationUrl("25509") runs without the station list. Today the only missing-resource input is the empty table with id 25509, where the message must contain "catalogue is missing (resource RADIO_GETALLSTATIONS". With the new rows, removing RADIO_GETGENRES and calling CatalogueGenres must throw a std::runtime_error whose text contains RADIO_GETGENRES.

For these rows I look for the resource name alone and not for the wording around it. The three look-ups probably share one loading path and one sentence, but that still has to be checked, and the name is the part that tells a user what is absent. One limit remains: a message naming RADIO_GETALLSTATIONSIDS would also satisfy a search for RADIO_GETALLSTATIONS. The ids are installed in the rows that remove the station list, so such a message would be an odd mistake, and I accept that.

The comment in ClearErrors says that the row which removes the resources must stay last, because the rows before it need the installed table. Several rows that take something away would make that rule harder to follow. Installing the whole table at the start of each pass through the loop removes the dependency: a row can leave any table behind, and the next one starts from three entries again. The comment then has to state this new rule, since the old one would be false. A small installWhole serves both SetUp and the loop.

The other half is a test for what must keep working, which I call PartialCatalogue. Without RADIO_GETGENRES, the genre "Jazz" must still give two rows with ids 25509 and 25510 in that order, and the address of 25510 must still be found. Without the ids, the address must still be found and the tree must still have two groups. Without the station list, the tree must still hold Pop/Rock and News. These expectations follow from which resources the header assigns to the genre tree and to a genre's stations, and from the address being stored in the station records.

For the address I take the answer from the whole table first and compare the partial answers with it, so the literal stays in the one place that already checks it, the test just before. That test pins the value itself, so PartialCatalogue only has to show that the answer does not change. For the genre rows I check the ids, because the order and the selection are what a missing genre tree could disturb.

I leave the final "missing catalogue" row as it is, since an empty table is still a real state and its longer message check is worth keeping. I also do not test combinations of two missing resources. The header does not say which of two missing resources a look-up reports first, so a check there would fix an order that nobody has promised.

@@ -24,12 +24,26 @@
 struct CatalogueLookup : ::testing::Test {
     std::string genres, ids, stations;
     std::vector<platform::ResourceEntry> table;
+    // The table as installWithout last reduced it. A member for the same reason as the strings:
+    // InstallResources keeps the pointer and copies nothing.
+    std::vector<platform::ResourceEntry> partial;
 
     static std::string text(TVArr& r) { return TVDataMng().RecordToText(r); }
     // Only the pointer type changes; the bytes still belong to s, which must outlive the result
     // and stay unmodified.
     static const unsigned char* bytes(const std::string& s) {
         return reinterpret_cast<const unsigned char*>(s.data());
+    }
+
+    void installWhole() { platform::InstallResources(table.data(), table.size()); }
+    // Installs the table without the named resource, as if that one had not been packed.
+    void installWithout(std::string_view missing) {
+        partial = table;
+        const auto erased = std::erase_if(
+            partial, [&](const platform::ResourceEntry& e) { return e.name == missing; });
+        // A misspelt name would leave the whole table in place and the case would show nothing.
+        EXPECT_EQ(erased, 1u) << "resource: " << missing;
+        platform::InstallResources(partial.data(), partial.size());
     }
 
     void SetUp() override {
@@ -68,7 +82,7 @@
         table = {{"RADIO_GETGENRES", bytes(genres), genres.size()},
                  {"RADIO_GETALLSTATIONSIDS", bytes(ids), ids.size()},
                  {"RADIO_GETALLSTATIONS", bytes(stations), stations.size()}};
-        platform::InstallResources(table.data(), table.size());
+        installWhole();
     }
     void TearDown() override { platform::InstallResources(nullptr, 0); }
 };
@@ -91,9 +105,34 @@
     EXPECT_EQ(CatalogueStationUrl("25510"), "http://jazz.two:8000/");
 }
 
+// A missing resource stops only the look-ups that read it; the others answer as before.
+TEST_F(CatalogueLookup, PartialCatalogue) {
+    // Taken from the whole table; the partial ones have to give the same address.
+    const auto url = CatalogueStationUrl("25510");
+
+    installWithout("RADIO_GETGENRES");
+    const auto jazz = CatalogueGenreStations("Jazz");
+    ASSERT_EQ(jazz.size(), 2u);
+    EXPECT_EQ(jazz[0].id, "25509");
+    EXPECT_EQ(jazz[1].id, "25510");
+    EXPECT_EQ(CatalogueStationUrl("25510"), url);
+
+    // The ids only say which stations a genre has; a station is found without them.
+    installWithout("RADIO_GETALLSTATIONSIDS");
+    EXPECT_EQ(CatalogueStationUrl("25510"), url);
+    EXPECT_EQ(CatalogueGenres().size(), 2u);
+
+    // The genre tree needs no station records.
+    installWithout("RADIO_GETALLSTATIONS");
+    const auto tree = CatalogueGenres();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].name, "Pop/Rock");
+    EXPECT_EQ(tree[1].name, "News");
+}
+
 TEST_F(CatalogueLookup, ClearErrors) {
-    // The row that removes the resources must stay last, because the rows before it need the
-    // installed table.
+    // Each row starts with the whole table installed, so a row may take resources away without
+    // disturbing the rows after it.
     struct {
         const char* name;
         std::function<void()> call;
@@ -101,6 +140,30 @@
     } cases[] = {
         {"unknown genre", [] { CatalogueGenreStations("Polka"); }, "no genre \"Polka\""},
         {"unknown station", [] { CatalogueStationUrl("1"); }, "no station with id 1"},
+        {"missing genre tree",
+         [this] {
+             installWithout("RADIO_GETGENRES");
+             CatalogueGenres();
+         },
+         "RADIO_GETGENRES"},
+        {"missing station ids",
+         [this] {
+             installWithout("RADIO_GETALLSTATIONSIDS");
+             CatalogueGenreStations("Jazz");
+         },
+         "RADIO_GETALLSTATIONSIDS"},
+        {"missing station list for a genre",
+         [this] {
+             installWithout("RADIO_GETALLSTATIONS");
+             CatalogueGenreStations("Jazz");
+         },
+         "RADIO_GETALLSTATIONS"},
+        {"missing station list for an address",
+         [this] {
+             installWithout("RADIO_GETALLSTATIONS");
+             CatalogueStationUrl("25509");
+         },
+         "RADIO_GETALLSTATIONS"},
         {"missing catalogue",
          [] {
              platform::InstallResources(nullptr, 0);
@@ -109,6 +172,7 @@
          "catalogue is missing (resource RADIO_GETALLSTATIONS"},
     };
     for (const auto& c : cases) {
+        installWhole();
         try {
             c.call();
             // Reached only when the call returned normally, which is a failure for each of these
